Rewrite how ExpandedLoopOrder keeps track of the commands it still has to place. Today it queues every remaining command index separately, even for a list without loops, and it writes each repeated block into that queue in full. A loop that repeats a long block therefore queues tens of thousands of entries before the first of them is placed. The bookkeeping should grow with the number of contiguous stretches of commands, not with the number of commands in them. The returned order, the point where expansion stops and the bounded result must stay exactly as they are.

ExpandedLoopOrder turns a command list into the sequence of indexes that results once its loops are unrolled. It keeps two containers: done, which becomes the result, and pending, a std::deque<int> of everything still to be placed. Each step takes the front index. A plain command goes to done, while a loop command disappears and puts extra copies of the block behind it at the front of pending.

The cost lies in what pending stores. Before anything is looked at, a for loop pushes every index of the list one at a time, so a list of 1000 commands without any loop fills the deque with the numbers 0 to 999 just to read them back in the same order. When a loop does appear, its block is copied into a temporary vector and that vector is inserted again for every extra repeat, index by index.

A concrete case shows the size of it. Take a loop command at index 0 with repeats 1000 and length 100, followed by exactly 100 plain commands. After the loop is popped, size is 100 and copies is 999. FLOW_COMMANDS_MAX is 65536, so room is 65436 / 100, which is 654, and the expansion is cut to 654 extra copies. The deque then holds 65500 separate integers, which are all moved into done straight afterwards.

Those 65500 integers are 655 repetitions of the same stretch, indexes 1 to 100. That is true of this queue in general: it starts as one consecutive range, and the only thing ever put back is a copy of something already at its front. Its contents are always a sequence of consecutive ranges, so a first index and a count describe each range completely.

I therefore hold pending as a vector of IndexRun values inside a small file-local class, cPendingCommands. The next run sits at the back of the vector, because taking from the back and appending there are the two cheap operations of a vector, and those are the two this algorithm needs. The class also keeps the total number of commands in m_nCount, since both the clamp on length and the calculation of room need the number of commands and not the number of runs.

In the example above, the new code starts with a single run of 101 indexes. Popping the loop leaves the run that starts at 1 with 100 entries, and repeating the block adds 654 more runs of the same shape. Pending holds 655 runs in place of 65500 integers, and AppendTo writes the same 65500 indexes to done. The bounded flag is set just as before, because the comparison between copies and room is untouched.

The small example from the comment is easier to follow by hand. A loop with repeats 3 and length 2 stands before commands 1, 2 and 3. The present deque ends up as 1 2 1 2 1 2 3. The new vector, read from the back, holds the runs 1-2, 1-2 and 1-3, which give the same seven indexes. The original run is not shortened, because the block's first appearance is still part of it.

The delicate case is a block that does not fit inside one run. Suppose command 0 is a loop with repeats 2 and length 3, command 2 is a loop with repeats 2 and length 2, and commands 1, 3 and 4 are plain. After the outer loop and command 1 are taken, the inner loop is popped and the front of pending reads 3, then 1 2 3 4. Its block is 3 1, which crosses from the first run into the second. RepeatFront walks the runs from the front, takes one index from each and stops when length is used up. Both versions return 1 3 1 3 1 3 4 3 4.

Two details of RepeatFront matter there. The block has to be gathered into its own vector before anything is appended, because growing m_vRun may reallocate the storage being read. The present code copies its block out for a similar reason, so this care carries over. The block is also gathered front to back, while the vector stores the front last, so each copy has to go in reversed or the pieces of a crossing block would swap places.

The walk in RepeatFront has no end test besides the remaining length. That is safe because length is clamped to pending.Count() first, and m_nCount always equals the sum of the run counts: the constructor, PopFront and RepeatFront each keep it in step. PopFront drops a run as soon as its count reaches 0, so no empty run is left behind, and the while condition guarantees that there is something to pop.

I considered giving each run a repeat count, so that 654 copies would be a single entry. A block made of several runs would then need a nested structure, and a loop inside the block would have to split a repeated entry when it is popped. That is a lot of machinery for a function whose result is a flat vector of up to tens of thousands of indexes anyway. Recursing per loop is worse still, because the crossing case shows that an inner block can reach past the end of the outer one, which does not map onto nested calls.

The saving has a limit. A block broken into runs of one index each costs one run per command, and a run is two integers instead of one. An inner loop that overruns its outer block and contains itself can produce that pattern. The number of runs can never exceed the number of pending commands, though, and the existing bound on size still holds, so this case stays small as well.

For callers nothing changes. The character code passes bounded and the stage number code leaves it out, and both receive a vector of indexes into the list they passed. The branch for length 0 or repeats of 1 or less keeps its meaning: the loop command has already been popped and its block stays pending once. Nothing uses std::deque any more, so that include goes, and the comments that speak of a queue have to describe runs.

Tests should fix the order rather than the bookkeeping. Useful cases are an empty list, a list without loops, the 1 2 1 2 1 2 3 example, a loop whose length runs past the end of the list, and the crossing block above with its nine indexes. The repeats 1000 and length 100 case should give 65500 entries with bounded set. A second loop placed after that block's 100 commands should also be checked, because once the expansion is cut, the rest must be returned as it stands, with that loop command's own index included.

@@ -2,12 +2,13 @@
  * Loads and saves flows, and works out which commands run and in what order. A flow's own fields
  * come first in the file, then its conditions, key conditions and commands, and Load and Save must
  * agree on that order. Load then lifts old trigger numbers to the current numbering and validates
- * the commands. Loop expansion works on indexes and leaves the command list itself untouched.
+ * the commands. Loop expansion works on runs of consecutive indexes and leaves the command list
+ * itself untouched.
  */
 #include "records/Flow.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "records/DbVersions.h"
 
@@ -19,6 +20,64 @@
 constexpr uint32_t NAME_VERSION = 676;
 // Commands of a stage-start flow up to this kind never run.
 constexpr int STAGE_START_LAST_SKIPPED_KIND = CMD_SUMMON_ITEM;
+
+// A stretch of consecutive command indexes.
+struct IndexRun {
+    int first;
+    int count;
+};
+
+// The commands a loop expansion has still to place, in order. They are held as runs, the next one
+// at the back of the vector: a list starts as a single run, and a repeated block costs an entry for
+// each of its runs, not for each of its commands. No run is ever empty.
+class cPendingCommands {
+public:
+    explicit cPendingCommands(int count) : m_nCount(count) {
+        if (count > 0) m_vRun.push_back({0, count});
+    }
+
+    // Commands, not runs.
+    int64_t Count() const { return m_nCount; }
+
+    // Takes the next command off; there must be one.
+    int PopFront() {
+        IndexRun& run = m_vRun.back();
+        const int index = run.first++;
+        if (--run.count == 0) m_vRun.pop_back();
+        --m_nCount;
+        return index;
+    }
+
+    // Puts that many more copies of the next length commands in front of them. length is at most
+    // Count().
+    void RepeatFront(int64_t length, int64_t copies) {
+        // Gathered first, since growing the vector may move the runs being read. The last run of
+        // the block may be only the start of a pending one.
+        std::vector<IndexRun> block;
+        int64_t left = length;
+        for (auto run = m_vRun.rbegin(); left > 0; ++run) {
+            const int count = static_cast<int>(std::min<int64_t>(left, run->count));
+            block.push_back({run->first, count});
+            left -= count;
+        }
+        // The block is in running order and the vector holds the next run last, so it goes in
+        // reversed.
+        for (int64_t k = 0; k < copies; ++k) m_vRun.insert(m_vRun.end(), block.rbegin(), block.rend());
+        m_nCount += length * copies;
+    }
+
+    // Appends every pending command to order, the next one first.
+    void AppendTo(std::vector<int>& order) const {
+        order.reserve(order.size() + static_cast<size_t>(m_nCount));
+        for (auto run = m_vRun.rbegin(); run != m_vRun.rend(); ++run) {
+            for (int i = 0; i < run->count; ++i) order.push_back(run->first + i);
+        }
+    }
+
+private:
+    std::vector<IndexRun> m_vRun;
+    int64_t m_nCount;
+};
 
 }  // namespace
 
@@ -101,15 +160,13 @@
 
 std::vector<int> ExpandedLoopOrder(const CheckedVector<cCmdRecord>& commands, bool* bounded) {
     if (bounded) *bounded = false;
-    // One pass over a queue of the commands still to place: the first loop of what remains takes
-    // its block from the front of the queue and puts it back as often as it repeats, so nested
-    // loops expand from the outside in.
+    // One pass over the commands still to place: the first loop of what remains repeats the block
+    // at their front before any of it is placed, so nested loops expand from the outside in.
     std::vector<int> done;
-    std::deque<int> pending;
-    for (int i = 0; i < static_cast<int>(commands.size()); ++i) pending.push_back(i);
-    while (!pending.empty()) {
-        const int i = pending.front();
-        pending.pop_front();
+    done.reserve(commands.size());
+    cPendingCommands pending(static_cast<int>(commands.size()));
+    while (pending.Count() > 0) {
+        const int i = pending.PopFront();
         const cCmdRecord& c = commands[i];
         if (!IsLoopCommand(c)) {
             done.push_back(i);
@@ -117,23 +174,22 @@
         }
         const int64_t repeats = c.m_vParam[0];
         int64_t length = c.m_vParam[1];
-        if (length > static_cast<int64_t>(pending.size())) length = static_cast<int64_t>(pending.size());
+        if (length > pending.Count()) length = pending.Count();
         // The block is still pending, so with a repeat count of 1 or less it runs once and just
         // the loop command goes.
         if (length <= 0 || repeats <= 1) continue;
-        const int64_t size = static_cast<int64_t>(done.size() + pending.size());
+        const int64_t size = static_cast<int64_t>(done.size()) + pending.Count();
         int64_t copies = repeats - 1;
         // With 65000 commands and a block of 100, room is 536 / 100, so 5 more copies fit.
         const int64_t room = size < FLOW_COMMANDS_MAX ? (FLOW_COMMANDS_MAX - size) / length : 0;
         const bool cut = copies > room;
         if (cut) copies = room;
-        // Copied out first, since inserting into the deque invalidates iterators into it. Repeats
-        // 3 and length 2 before commands 1 2 3 leave 1 2 1 2 1 2 3 pending.
-        const std::vector<int> block(pending.begin(), pending.begin() + length);
-        for (int64_t k = 0; k < copies; ++k) pending.insert(pending.begin(), block.begin(), block.end());
+        // Repeats 3 and length 2 before commands 1 2 3 leave 1 2 1 2 1 2 3 pending, held as the
+        // runs 1-2, 1-2 and 1-3.
+        pending.RepeatFront(length, copies);
         if (cut) {
             if (bounded) *bounded = true;
-            done.insert(done.end(), pending.begin(), pending.end());
+            pending.AppendTo(done);
             break;
         }
     }
